The trip list benchmark can fail without saying so. If the list window is never exposed, if the year box has no "Todos" entry, or if the company refuses the unfiltered query, it still prints figures, and they look like real timings. A demo company without trips makes the copying loop run forever, and a standard exception ends the process abruptly.

In each of these cases the tool should stop with a short message on stderr that names the cause, print no figures and exit with code 1. Successful runs must measure and print as they do now.

The figures this tool prints are only worth reading if each measured step really happened, and at present the code does not check that. It discards the result of RefrescarRejilla, passes the result of findText straight to setCurrentIndex, and uses what timeWindow returns without looking at it. Nothing in main handles an exception either. The failures therefore show up as odd numbers, an endless run or an abort, and none of these tells the person running the benchmark what went wrong.

The window case is the easiest to follow with values. When the window is not exposed, timeWindow returns a default ListTimes, so defecto holds firstScreen 0, footer 0 and rowsRead 0. The present code carries on, and the default-filter line reads 0.000 s with 0 rows, which looks like an extremely fast opening. With the new check, firstScreen equal to 0 raises an error saying that the trip list window was not shown. A real opening cannot give 0, because the timer starts before the window's constructor and is read after the paint, so the test does not reject a valid measurement.

The refresh step has two silent failures. If the box has no "Todos" entry, findText returns -1 and setCurrentIndex(-1) clears the selection, so the line labelled "every trip" times some other query. If the company's settings demand a narrower query, RefrescarRejilla returns false, and its declaration documents exactly that meaning. The time recorded is then probably that of a refusal, not of a read. I check both inside the lambda, because that is where the values exist. An exception thrown there leaves timeRefresh before it returns any times. The QSignalBlocker on filtrarFecha is a local object, so it is released during unwinding.

The copying loop has a different problem. It runs while existentes < n, and each copy reads the company's own trips. Take n = 100000 and a company with no trips: porCopia is 0, faltan is 100000 on every turn, and d goes 100, 200, 300 while existentes stays at 0, so the loop has no way to finish. With the check before the loop, the same input stops at once with "company 1 has no trips to copy". With 3,000 trips the condition is false and the loop proceeds as before. The shared growTable helper simply returns for an empty table, but here a silent return would lead to timing an empty list, so I prefer an error.

For reporting, I want one place that turns a failure into a message and an exit code. Printing and returning at each check would not work inside the lambda, which returns nothing, nor inside copiaViajes, which is called through ListCompany. Throwing std::runtime_error fits both. I keep the present body as its own function, mide, and let a small main call it and catch std::exception. That avoids indenting the whole body one level deeper just for a try block.

The handler also helps with errors I do not raise myself. The database layer's errors probably derive from std::exception, as its Refused class does through std::runtime_error, and in that case their text reaches stderr too. There is a second benefit: an uncaught exception may end the process without unwinding, which would leave behind the temporary folder that ListCompany owns. Once the exception is caught in main, the destructors run and QTemporaryDir can remove the folder.

Results on the successful path stay the same. The printf calls come after all the measurements, so a failure in any step leaves stdout without partial figures. The exit codes from readListCommandLine still pass through unchanged, because mide returns them and main returns what mide gives. The extra comparisons inside the timed refresh are negligible beside a database read.

A test should pin down that a normal small run exits with 0 and prints its figures, and that a database whose company demands a narrower query gives exit code 1, a message on stderr and nothing on stdout. It still has to be checked whether RefrescarRejilla opens a dialog before it returns false, since a modal one would hold up the offscreen run before the new check is reached. The empty-company case needs copiaViajes to run on a company without trips, which the demo data probably never provides, so I would verify that one by hand.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/ListWindowTiming.h"
 #include "core/ContextoSesion.h"
@@ -91,6 +93,8 @@
     // below minimo as long as the first years span less than 100, so the company grows by a fixed
     // step: 3,000 trips, then 6,000, then 9,000.
     const int porCopia = existentes;
+    // Without a trip to copy the count would never grow and the loop would not end.
+    if (existentes == 0) throw std::runtime_error("company 1 has no trips to copy");
     for (int d = 100; existentes < n; d += 100) {
         const int faltan = n - existentes;
         // 1 << 30 stands for no limit, so a full copy takes every code up to it.
@@ -120,9 +124,9 @@
     t.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the company, times the list on it and prints the figures; the exit code. Throws when a
+// step could not be measured, before any figure is printed.
+int mide(int argc, char** argv)
 {
     bench::ListCommandLine args;
     if (const int exit = bench::readListCommandLine(argc, argv, kUsage, "trips", args); exit >= 0) return exit;
@@ -136,16 +140,22 @@
     t.start();
     trips::TfrmViajesPrincipal w(sesion);
     const bench::ListTimes defecto = bench::timeWindow(w, w.grid(), t);
+    // timeWindow gives only zeros when the window was not exposed; they are no measurement.
+    if (defecto.firstScreen <= 0) throw std::runtime_error("the trip list window was not shown");
 
     const bench::ListTimes todos = bench::timeRefresh(
         [&w] {
-            w.anos->setCurrentIndex(w.anos->findText(QStringLiteral("Todos")));
+            const int indice = w.anos->findText(QStringLiteral("Todos"));
+            // An index of -1 would clear the box and time some other query as "every trip".
+            if (indice < 0) throw std::runtime_error("the year box has no \"Todos\" entry");
+            w.anos->setCurrentIndex(indice);
             // Keeps the checkbox from announcing its change, so that unchecking it does not set
             // off a refresh of its own before RefrescarRejilla. The year box is not blocked, and
             // whatever its signal starts falls inside the timed part.
             QSignalBlocker b(w.filtrarFecha);
             w.filtrarFecha->setChecked(false);
-            w.RefrescarRejilla();
+            if (!w.RefrescarRejilla())
+                throw std::runtime_error("the company asks for a narrower query than every trip of every year");
         },
         w.grid());
 
@@ -162,3 +172,17 @@
     std::printf("reading every remaining row:          %8.3f s\n", completo);
     return 0;
 }
+
+} // namespace
+
+// Tells a failure on stderr and exits with 1. Catching it here also lets the destructors run, so
+// that the temporary database is removed.
+int main(int argc, char** argv)
+{
+    try {
+        return mide(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trip list bench: %s\n", e.what());
+        return 1;
+    }
+}
